A start that is refused the profile can report the wrong holder. If the lock file still has the record of a process that has ended, that old name is taken at once, and the handover goes to nobody. The current holder's name should be preferred if it appears within the existing wait of about a second. Otherwise, the name last read should still be reported.

readHolderInstanceName exists because the holder writes its record just after it takes the lock, so a refused process may look too early. The loop handles only one form of that race, the one where the file has no name yet. Any non-empty name ends the loop on the first read. But a lock file outlives a crash, and its text does too. Between the moment a new process takes the lock and the moment it replaces the text, the file names the previous holder. The name matters because a later start uses it to hand over to the running instance.

The record can settle this by itself. Its second line should be the writer's process id, which I still have to check against the code that builds the record. If that process has ended, it cannot be holding the lock, so the text is a leftover and another read is worthwhile. Simply waiting longer before the first read would slow down each refused start and still prove nothing. On POSIX, kill with signal 0 answers the question, and only ESRCH means that the process is gone; EPERM means that it is running under another user. On Windows, OpenProcess fails with ERROR_INVALID_PARAMETER for an unknown id. A process that has ended but still has open handles can be opened, so a zero-length wait on it is needed as well.

Suppose the file has abc and 42 on two lines, process 42 has crashed, and the new holder is about to write def and 57. The present loop returns abc from its first read. With the check, the first read is recognised as a leftover, the loop sleeps 50 ms, and the next read returns def if the record has been written by then and process 57 is running. If the file has abc and an unfinished 4 with no newline after it, the id may be cut short, so it is ignored and abc is returned at once, as it is today.

The check can also be wrong about a live holder, for example when the lock file is shared with another machine or a container whose process ids mean nothing here. The new holder may also have failed to write its record. For these cases I keep the name from the last successful read and return it when the deadline expires, rather than an empty string. The caller then gets a name as before, but waits about a second for it. That delay is the one cost a caller would notice. A reused process id makes a leftover look current, which is no worse than today.

A test should hold the lock on a file whose record has the id of a finished child process, replace the record during the wait, and expect the new name. A second case should leave the old record in place and expect the old name after the deadline. A third should use the id of the running test process and expect its name without the wait.

@@ -21,6 +21,7 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 #endif
@@ -125,21 +126,49 @@
 }
 #endif
 
-// The holder writes its record right after taking the lock: give it a moment.
+// Whether the process that wrote the record has ended, which makes the record a leftover. Without a
+// complete process id line nothing is known about the writer, and the answer is false.
+bool writerHasEnded(const QByteArray &record)
+{
+    // abc, newline, 42, newline splits into abc, 42 and an empty part; with fewer parts the id may
+    // be cut short.
+    const QList<QByteArray> lines = record.split('\n');
+    const int pid = lines.size() > 2 ? lines.at(1).toInt() : 0;
+    if (pid <= 0)
+        return false;
+#ifdef Q_OS_WIN
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone keeps a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+#else
+    // Signal 0 only checks the id; EPERM means a running process of another user.
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+#endif
+}
+
+// The holder writes its record right after taking the lock: give it a moment. Until then the file
+// may still have the record of an earlier holder.
 QString readHolderInstanceName(const QString &path)
 {
     // Blocks the caller for about a second at most, reopening the file every 50 ms; the deadline
     // is checked after a read, so at least one attempt is made.
     const QDeadlineTimer deadline(1000);
+    QString name;
     for (;;) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
-            const QString name = instanceNameOfRecord(file.read(4096));
-            if (!name.isEmpty())
+            const QByteArray record = file.read(4096);
+            name = instanceNameOfRecord(record);
+            if (!name.isEmpty() && !writerHasEnded(record))
                 return name;
         }
+        // The id may come from another machine, so a seeming leftover is still better than no name.
         if (deadline.hasExpired())
-            return {};
+            return name;
         QThread::msleep(50);
     }
 }
